The background action tests check too little of what an action tells its window about a run. When a second Start is refused, the test does not check that the first run still counts as running under its own number. Please also cover three more situations. An action with no run yet should report none, and a run that ended by itself should let the next one start without a stop. A wait that runs out should leave the work going and its result deliverable, and posts should be handled while the window waits. Screens rely on these answers, so a regression should fail a test.

The present check on a refused Start looks at its return value and then goes straight on to Stop. That proves the second work is turned away, but it says nothing about the state of the action at that moment. The header declares IsRunning as true while the current run's work has not returned, and Generation as the current run's number. Neither is looked at between the refusal and the stop, although that is the moment when a screen would ask.

The other check of IsRunning close by is EXPECT_FALSE(action.IsRunning()) at the end of the delivery test. A false answer on its own is weak evidence. Suppose IsRunning returned false in all cases: that line would still pass. With the first work blocked on its future, the same broken function gives false where the new EXPECT_TRUE(action.IsRunning()) wants true, so the test fails. The number is just as simple there: one Start was accepted and one refused, so Generation must be 1. The comment that follows the stop already expects the next accepted run to be generation 2, which fits.

The second gap is the plain sequence of runs. Start is documented to refuse only while the current run has neither ended nor been stopped, so a run that has returned must make room by itself. I want a test that never calls Stop, because a Stop would hide an action that forgets to notice the end of its work. It starts two runs in a loop and waits for each. Each work posts the generation it sees, so the list must come out as 1, 2, and the action's own Generation must match the loop counter after each Start. Before the loop, the same test checks an unused action: IsRunning is false and Generation is 0, as the header promises.

The third gap is WaitDispatching when its bound passes. The header says it waits up to the bound for the work to return, so with blocked work a bound of 20 ms must give false. What matters to a screen is what happens next, because a wait that times out is not a stop. After the false result the run must still be running, and once the future is released a second wait of 5 s must return true with the post delivered. An implementation that quietly stopped the run on a timeout would drop that post, and delivered would stay false.

The last case is that the wait handles UI events while the work is still going. I considered posting some progress and checking after a short wait that it has arrived, but that depends on how quickly the worker gets scheduled. Instead, the work posts a callback that sets a promise and then blocks on the matching future. The work can only return if WaitDispatching runs the callback on this thread. If the wait slept without handling events, both sides would block until the 5 s bound and the result would be false.

None of these cases depends on lucky timing. The 20 ms wait cannot succeed by accident, since the work is held by a future that the test itself releases afterwards, and the 5 s bounds are only upper limits for failure. If an assertion ends a test early, the promise goes out of scope before the action does. Its destruction makes the future ready, so the worker is freed and the action's join does not have to wait out its bound.

I leave one question open on purpose: what IsRunning says right after Stop while the old work is winding down. The header's wording can be read in more than one way for a stopped run, so the new check sits before action.Stop() and expects nothing about the state after it.

Everything here uses calls that BackgroundAction already declares, so the program itself needs no change. The comment at the top lists what the tests cover, and it should also mention the waits and what an action tells of its run.

@@ -1,5 +1,6 @@
 // Background actions: posts reach the window only while it exists and the
-// run was not stopped; the wait cursor, the work count and the joins.
+// run was not stopped; the wait cursor, the work count, the joins, the waits
+// and what an action tells of its run.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -62,6 +63,21 @@
   EXPECT_FALSE(action.IsRunning());
 }
 
+TEST_F(BackgroundActionTest, AnEndedRunLetsTheNextOneStartWithoutAStop) {
+  BackgroundAction action(*dialog_);
+  EXPECT_FALSE(action.IsRunning());
+  EXPECT_EQ(action.Generation(), 0);  // no run yet
+  std::vector<int> seen;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(action.Start([&seen](BackgroundAction::Context& context) {
+      context.Post([&seen, generation = context.Generation()] { seen.push_back(generation); });
+    }));
+    EXPECT_EQ(action.Generation(), run);
+    ASSERT_TRUE(action.WaitDispatching(5s));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BackgroundActionTest, PostsAfterTheWindowIsGoneAreDropped) {
   auto action = std::make_unique<BackgroundAction>(*dialog_);
   std::promise<void> release;
@@ -96,6 +112,9 @@
   }));
   // Start returns false while a run is in progress.
   EXPECT_FALSE(action.Start([](BackgroundAction::Context&) {}));  // one run at a time
+  // The refused Start leaves the first run as the current one.
+  EXPECT_TRUE(action.IsRunning());
+  EXPECT_EQ(action.Generation(), 1);
   action.Stop();
   // After Stop, a new Start goes through without waiting for the first thread; the new run is
   // generation 2.
@@ -180,6 +199,35 @@
   ASSERT_TRUE(RunUntil(ui_, [&] { return ui_.IsIdle(); }));
 }
 
+TEST_F(BackgroundActionTest, AWaitThatRunsOutLeavesTheRunGoing) {
+  BackgroundAction action(*dialog_);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool delivered = false;
+  ASSERT_TRUE(action.Start([released, &delivered](BackgroundAction::Context& context) {
+    released.wait();
+    context.Post([&delivered] { delivered = true; });
+  }));
+  // The work is still blocked when the bound passes; running out of time is not a stop.
+  EXPECT_FALSE(action.WaitDispatching(20ms));
+  EXPECT_TRUE(action.IsRunning());
+  release.set_value();
+  ASSERT_TRUE(action.WaitDispatching(5s));
+  EXPECT_TRUE(delivered);
+}
+
+TEST_F(BackgroundActionTest, TheWaitRunsPostsWhileTheWorkGoesOn) {
+  BackgroundAction action(*dialog_);
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+  // The work returns only after its own post has run, so the wait must run it meanwhile.
+  ASSERT_TRUE(action.Start([answered, &answer](BackgroundAction::Context& context) {
+    context.Post([&answer] { answer.set_value(); });
+    answered.wait();
+  }));
+  EXPECT_TRUE(action.WaitDispatching(5s));
+}
+
 TEST_F(BackgroundActionTest, TheJoinIsBoundedForWorkThatIgnoresItsStop) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
